The integration time conversion is tested far more thinly than the gain conversion. Gains are swept value by value and with a random sample, while integration times are checked only against a short table of rows. Those rows stop at the current register list, so this test file does not show which registers an integration time sends to the sensor. Please check integration times as thoroughly as gains, including times far above the limit, and check that an incremental hand-over flags just the integration time registers whose data changed. Existing checks must keep their strength.

The gain test has a strong shape. It takes each gain from 0 to 20000, then 200000 random values from a generator seeded with 2335, and compares every result with an independently stated selection. The integration time test has no such partner. It walks over a set of rows, calls `pfnInttimeUpdate` for each one, and compares the data of the entries `kE3e00`, `kE3e01` and `kE3e02` with the three bytes written in the row.

A table is good for pinning known values, but it only speaks for the times somebody thought of. The conversion is plain arithmetic: limit the time to 65524 lines, multiply by 16, and split the product into three bytes, high part first. That arithmetic can go wrong at a carry between bytes or at the limit, and a sweep over the whole useful range costs very little. I therefore want the rule stated once in the test and compared with the plug-in everywhere it varies.

The order of the limit and the multiplication is the most interesting case. The time is a `uint32_t`, so multiplying first can wrap. For 0xFFFFFFFF the wrapped product is 0xFFFFFFF0, which is still above the limit, so a wrong order would go unnoticed with that input. For 0x10000000 the product wraps to 0, and a wrong order would store an exposure of zero lines instead of the maximum. The platform header says the time is limited to 65524 lines, so 0x10000000 has to give 0x0F, 0xFF, 0x40.

I state the rule in `int_time_rule`, next to `scan_row`, which plays the same part for the gains. It takes the limit from `vsensor::kIntTimeMax`, because the facts header keeps its numbers apart from the plug-in's own tables on purpose. It applies `std::min` before multiplying, and then uses division and remainder for the three bytes. For 2241 lines the product is 35856, or 0x8C10, and the bytes are 0x00, 0x8C and 0x10.

A rule in a test can be wrong too, and a sweep against a wrong rule is only as good as that rule. For this reason the row test now compares each row with both the plug-in's registers and `int_time_rule`. The literal bytes stay the reference, and the sweep inherits their authority. If somebody later changes the rule by mistake, the row test fails on the rule itself and not only on a large sweep with a less obvious cause.

The three bytes travel as `IntTimeCode`, a `std::array` of three `uint32_t`. I prefer that to a small struct, since the array already has equality and googletest prints it as a container, so a mismatch shows all three registers together. The three separate comparisons of the row test become one comparison of the whole code, which checks exactly the same entries. The `memcmp` over the rest of the list follows as before and still relies on the reference named `list`.

Reading the registers goes into `int_time_regs`, which takes an `SnsRegsInfo` and not a pipe. The current list in the context and the record that a hand-over returns have the same type, so one reader serves both. The fixture method `int_time` then does one update through the table slot and returns what the pipe's current list holds, in the same style as `again` and `dgain`.

For the sample itself I could copy the two loops from the gain test into a second test. That would leave two copies of the seed, the count and the masking, which could drift apart. I move them into `sweep`, a function template that takes the last value of the exhaustive part and a check, and stops at the first value for which the check returns false. The gain test calls `sweep(20000, check)`, so it visits the same gains in the same order, with the same seed and the same early stop.

The masking fits both conversions. Half of the random values are cut to 16 bits, because uniformly random 32-bit values are almost all far above the top gain step of 16256 and above the limit of 65524 lines. For integration times I set the exhaustive part to 70000, which covers the full range up to the limit, the limit itself and a stretch of saturated values beyond it. The other half of the sample covers large times, where wrapping would show.

The second gap is the way to the sensor. `pfnInttimeUpdate` only stores data in the pipe's list, and the platform header describes the rest: an incremental hand-over flags the entries whose data changed since the last one, and the platform writes just those. The row test looks at the current list and stops there. A correct code that is not flagged would never reach the sensor, so I think the conversion test should follow an integration time through one hand-over as well.

The hand-over test begins with a full hand-over through `fetch_regs(0, false)`, because the incremental request is honoured only once the list is built. After that each row updates the time, fetches incrementally and compares `flagged` with the expected entries. The rows depend on each other by design: each expectation describes the step from the time before it. The starting point is the default of 2240 lines, stored as 0x00, 0x8C, 0x00, so writing 2240 again must flag nothing.

The steps are chosen so that different sets of bytes change. Going from 2240 to 2241 changes only the low byte, to 0x10. Going on to 2256 gives 0x8D00, which changes the middle and low bytes. From there 4096 gives 0x10000, which changes the high and middle bytes while the low byte stays 0x00, and 4112 gives 0x10100, which changes the middle byte alone. The step to 65524 gives 0xFFF40 and changes all three.

The limit matters for the hand-over too. After 65524, the times 65535 and 0x10000000 are different requests but have the same code, so neither may flag an entry. The last row returns to 0 lines, where all three bytes change again. Besides the flags, each row compares the bytes in the record that was handed over with `int_time_rule`, so a record with correct flags but stale data fails as well. `SCOPED_TRACE` names the time for each failure.

I leave the gain registers out of the hand-over test. Storing gains goes through `pfnGainsUpdate`, which also reads the sensor and the platform's exposure level and sets compensation registers, so it is a different subject from the conversion. The new code needs only `<algorithm>` for `std::min` and `<array>` for the code type, besides what the fixture already provides. The sweep reports its first mismatch with the time, the expected code and the code found, then stops, so a broken conversion does not flood the output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Integration time and gain snapping, through the AE callback table.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -43,6 +45,45 @@
     return r - 1;
 }
 
+// The data of the integration time registers, 0x3e00 to 0x3e02 in order.
+using IntTimeCode = std::array<uint32_t, 3>;
+
+IntTimeCode int_time_regs(const SnsRegsInfo &list)
+{
+    return {{list.astI2cEntry[vsensor::kE3e00].u32Data, list.astI2cEntry[vsensor::kE3e01].u32Data,
+             list.astI2cEntry[vsensor::kE3e02].u32Data}};
+}
+
+// The code as its rule defines it: the lines, limited first, times 16, over
+// three bytes.
+IntTimeCode int_time_rule(uint32_t t)
+{
+    const uint32_t v = std::min(t, vsensor::kIntTimeMax) * 16;
+    return {{v / 65536, v / 256 % 256, v % 256}};
+}
+
+// Runs `check` on every value up to `last`, then on a large random sample of
+// 32-bit values; stops at the first value it returns false for.
+template <typename Check> void sweep(uint32_t last, Check check)
+{
+    for (uint32_t v = 0; v <= last; ++v) {
+        if (!check(v)) {
+            return;
+        }
+    }
+    std::mt19937 rng(2335);
+    for (int i = 0; i < 200000; ++i) {
+        uint32_t v = static_cast<uint32_t>(rng());
+        // Half the sample below 2^16, where the conversions vary.
+        if (i % 2 == 0) {
+            v &= 0xFFFF;
+        }
+        if (!check(v)) {
+            return;
+        }
+    }
+}
+
 class ConversionTest : public Sc2335Test {
   protected:
     void SetUp() override
@@ -63,6 +104,12 @@
         uint32_t code = 0xDEAD;
         ae(0).pfnDgainCalcTable(pipe, &g, &code);
         return {g, code};
+    }
+    // One update of pipe 0 through the table slot; returns the registers' data.
+    IntTimeCode int_time(uint32_t t)
+    {
+        ae(0).pfnInttimeUpdate(0, t);
+        return int_time_regs(ctx(0)->astRegsList[0]);
     }
 };
 
@@ -115,22 +162,7 @@
         }
         return true;
     };
-    for (uint32_t g = 0; g <= 20000; ++g) {
-        if (!check(g)) {
-            return;
-        }
-    }
-    std::mt19937 rng(2335);
-    for (int i = 0; i < 200000; ++i) {
-        uint32_t g = static_cast<uint32_t>(rng());
-        // Half the sample below 2^16, where the steps are.
-        if (i % 2 == 0) {
-            g &= 0xFFFF;
-        }
-        if (!check(g)) {
-            return;
-        }
-    }
+    sweep(20000, check);
 }
 
 TEST_F(ConversionTest, NullAddressReportsAndWritesNothing)
@@ -171,16 +203,62 @@
     for (const IntTimeRow &r : rows) {
         SCOPED_TRACE(r.t);
         SnsRegsInfo before = ctx(0)->astRegsList[0];
-        ae(0).pfnInttimeUpdate(0, r.t);
+        const IntTimeCode want = {{r.e00, r.e01, r.e02}};
+        EXPECT_EQ(int_time(r.t), want);
+        // The rule the sweep trusts gives the same bytes.
+        EXPECT_EQ(int_time_rule(r.t), want);
         SnsRegsInfo &list = ctx(0)->astRegsList[0];
-        EXPECT_EQ(reg_data(ctx(0), vsensor::kE3e00), r.e00);
-        EXPECT_EQ(reg_data(ctx(0), vsensor::kE3e01), r.e01);
-        EXPECT_EQ(reg_data(ctx(0), vsensor::kE3e02), r.e02);
         // Nothing else of the list changes, no flag included.
         for (uint32_t e = vsensor::kE3e00; e <= vsensor::kE3e02; ++e) {
             before.astI2cEntry[e].u32Data = list.astI2cEntry[e].u32Data;
         }
         EXPECT_EQ(std::memcmp(&before, &list, sizeof(list)), 0);
+    }
+}
+
+// Every time up to 70000 lines and a large random sample of 32-bit times
+// encode as the rule says.
+TEST_F(ConversionTest, IntegrationTimeAgreesWithTheRuleEverywhere)
+{
+    sweep(70000, [&](uint32_t t) {
+        const IntTimeCode want = int_time_rule(t);
+        const IntTimeCode got = int_time(t);
+        if (got != want) {
+            ADD_FAILURE() << "time " << t << ": " << ::testing::PrintToString(want) << " expected, got "
+                          << ::testing::PrintToString(got);
+            return false;
+        }
+        return true;
+    });
+}
+
+struct HandOverRow {
+    uint32_t t;
+    std::vector<int> changed;
+};
+
+// An incremental hand-over flags the registers whose data the new time
+// changed, and no others; each row starts from the time of the row before.
+TEST_F(ConversionTest, IntegrationTimeHandsOverTheChangedRegisters)
+{
+    const HandOverRow rows[] = {
+        {2240, {}}, // the default
+        {2241, {vsensor::kE3e02}},
+        {2256, {vsensor::kE3e01, vsensor::kE3e02}},
+        {4096, {vsensor::kE3e00, vsensor::kE3e01}},
+        {4112, {vsensor::kE3e01}},
+        {65524, {vsensor::kE3e00, vsensor::kE3e01, vsensor::kE3e02}},
+        {65535, {}},      // limited to the same code
+        {0x10000000, {}}, // 16 times this is 0 in 32 bits
+        {0, {vsensor::kE3e00, vsensor::kE3e01, vsensor::kE3e02}},
+    };
+    fetch_regs(0, false);
+    for (const HandOverRow &r : rows) {
+        SCOPED_TRACE(r.t);
+        int_time(r.t);
+        const SnsRegsInfo regs = fetch_regs(0, true);
+        EXPECT_EQ(flagged(regs), r.changed);
+        EXPECT_EQ(int_time_regs(regs), int_time_rule(r.t));
     }
 }
 
